The TThread tests check how a thread starts and ends, but they barely cover the time in between. No test asks a thread to terminate, waits for a thread from inside itself, or reads results as soon as Finished() is true without calling WaitFor. The end callback is not checked for a body that throws, and the test that changes the priority of a running thread only assumes that it is running after 20 ms. Please cover these cases, because owners of long-running threads depend on them. A missing signal should fail the test rather than hang it.

The documented contract of TThread says a good deal about a thread that is already running. Terminate sets a flag that Execute may poll and does nothing else. Finished is stored with release ordering, so whatever Execute wrote may be read once it is true. WaitFor must throw when the thread calls it on itself. The tests should pin these promises down, because an owner with a long-running body relies on them.

The first obstacle is TestThread. Its constructor takes a std::function<void()> and Execute calls m_body() without arguments, so a body has no direct way to reach the thread it runs on. Polling Terminated() or calling WaitFor from inside both need that access. A lambda could capture the thread variable by reference inside that variable's own initializer. That is legal, but it reads badly, and I would have to repeat it in each such test.

I prefer to let a body take the thread as a parameter. TestThread then stores a std::function<void(TThread&)>, and Execute calls m_body(*this). The counter still goes up before the call, so the comment about a throwing body being counted remains true. TThread& is a sufficient parameter type, because Terminated and WaitFor are public members of the base class.

Existing bodies take no parameter, and I do not want to rewrite them. The present constructor signature therefore stays and delegates to the new one, wrapping its body in a lambda that ignores the thread. The overloads do not compete: std::function accepts only a callable that fits its signature, so a lambda without parameters matches only the first overload and a lambda that takes TThread& matches only the second.

The second obstacle is waiting. The owner often has to know that the body has begun, or that Finished() has become true, before it does the next step. A fixed sleep only guesses at that, and an unbounded loop turns a defect into a hung test run. I want one small helper, holdsSoon, that polls a condition every millisecond and returns false after five seconds. The limit is long enough for a loaded machine, and a healthy thread normally needs only a few milliseconds of it.

The test of a priority changed while running shows why this matters. It calls Start, sleeps 20 ms and then calls SetPriority(tpLowest). If the system has not scheduled the new thread within those 20 ms, the priority is only stored and is applied when the thread starts. The test then passes without having exercised the case in its name.

Take a process with nice 0 and a SetPriority that wrongly ignores running threads. With the sleep and a slow start, the body probably still sees 10, the offset documented for tpLowest, and the defect goes unnoticed. If the owner first waits until thread.runs is 1, Execute has been entered, and the priority applied at the start is probably already in place. The same defect then leaves the body at 0 and the test fails. With a correct SetPriority the body sees 10 in both versions.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. The body in that test loops until go is set, and an assertion that returns early would skip go = true. The destructor of the thread would then wait for a body that cannot end. With EXPECT_TRUE the failure is recorded and the test still releases the body.

For the termination request I want three situations. In the first, the body polls Terminated() through holdsSoon. The owner waits until the body has been entered, checks that neither Terminated() nor Finished() is true yet, calls Terminate and waits. The body must have seen the request and must end without a fatal error. If Terminate did not reach the body, stopSeen would become false after five seconds and the test would fail instead of blocking.

In the second situation the body ignores the request. This pins down the words "nothing else" in the contract, because Terminate must not cut Execute short. The owner calls Terminate, gives a wrongly ended thread 20 ms to show itself, and expects Finished() to be false. It then releases the body and expects it to have reached its last statement. The third situation is a thread that is still suspended: Terminate sets the flag, but the thread stays suspended with a run count of 0. I do not start that thread afterwards, because the contract does not say plainly what a request made before Start means for Execute.

Reading results through Finished() alone needs a test that does not call WaitFor first, since joining the thread would synchronise the data anyway. The body writes 42 to a plain int, the owner polls Finished(), and the value must then be 42. The plain variable is deliberate. An atomic would make the read safe by itself, whereas a plain int lets a race detector complain if the release ordering is lost.

For a thread that waits for itself, the body calls self.WaitFor() through threadError and keeps the text. The contract promises an Exception but does not state clearly which message belongs to this case, so I only require that the result differs from "sin error". The body holds back until the owner has returned from Start, because the thread object might still be being filled in before that. The error is caught inside the body, so the thread must finish without a fatal error and the owner's own WaitFor must work as usual.

The rows of failing bodies already check HasFatalException and the message after WaitFor. An owner that is woken by the end callback may read the error earlier, from the callback itself. I therefore set a callback that copies FatalException() for each row. For the body that throws std::runtime_error("disco lleno"), the present checks accept a thread that skips its callback after an exception. With the copy, messageAtEnd would stay empty in that case and would not match "disco lleno".

One thing I leave alone is destroying a thread whose body waits for Terminated(). The base destructor is documented to ask for termination, but TestThread calls WaitForExecute in its own destructor first, and that function is documented only to wait. Such a test would probably run into its time limit because of the helper class and not because of TThread. The introductory comment has to follow as well: it lists what is checked and says that bodies report through atomics, while some of them now write plain variables that are read after the thread has finished.

@@ -1,7 +1,9 @@
 /*
- * Checks the life of a TThread: suspended or immediate start, waiting, the error kept when its
- * body throws, the end callback, destruction while running, and priorities. Each test passes a
- * body to TestThread, which runs it on the new thread and reports back through atomics. Most
+ * Checks the life of a TThread: suspended or immediate start, waiting, the request to end, what
+ * can be read once it has finished, the error kept when its body throws, the end callback,
+ * destruction while running, and priorities. Each test passes a body to TestThread, which runs
+ * it on the new thread and hands it that thread if it takes one. Bodies report back through
+ * atomics, or through plain variables that are read after the thread has finished. Most
  * threads are created suspended so that callbacks and priorities can be set before Start, and
  * WaitFor comes before the results are read.
  */
@@ -27,8 +29,11 @@
     // The base is constructed before m_body, so a body must not run until this constructor has
     // finished. The immediate-start test therefore goes through NewThread instead of constructing
     // the object directly.
+    TestThread(bool suspended, std::function<void(TThread&)> body)
+        : TThread(suspended), m_body(std::move(body)) {}
+    // For the bodies that do not need the thread they run on.
     TestThread(bool suspended, std::function<void()> body)
-        : TThread(suspended), m_body(std::move(body)) {}
+        : TestThread(suspended, [plain = std::move(body)](TThread&) { plain(); }) {}
     // The wait belongs in this class: once this destructor ends, m_body is destroyed and Execute
     // no longer resolves to the override, while the thread could still be using both.
     ~TestThread() override { WaitForExecute(); }
@@ -38,17 +43,29 @@
     // Counting before the call means that a body that throws is counted as well.
     void Execute() override {
         ++runs;
-        m_body();
+        m_body(*this);
     }
 
   private:
-    std::function<void()> m_body;
+    std::function<void(TThread&)> m_body;
 };
 
 // On Linux a process id of 0 here means the calling thread, so the result depends on which thread
 // asks.
 int niceOfThisThread() {
     return getpriority(PRIO_PROCESS, 0);
+}
+
+// Polls until the condition holds and tells whether it did. The limit is generous: it is only
+// there so that a signal that never comes fails the test instead of hanging it.
+bool holdsSoon(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Turns the outcome of a call into text, so that a missing error shows up as a plain mismatch.
@@ -109,12 +126,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        QString messageAtEnd;
         TestThread thread(true, row.body);
+        // The end callback runs after a failure too, and can already read the error.
+        thread.SetOnFinished([&] { messageAtEnd = thread.FatalException(); });
         thread.Start();
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
         EXPECT_TRUE(thread.HasFatalException());
         EXPECT_EQ(thread.FatalException(), row.message);
+        EXPECT_EQ(messageAtEnd, row.message);
     }
 }
 
@@ -133,6 +154,73 @@
     thread.WaitFor();
     EXPECT_TRUE(finishedSeen);
     EXPECT_TRUE(otherThread);
+}
+
+TEST(TThreadTest, TerminateIsSeenByTheRunningBody) {
+    std::atomic<bool> stopSeen{false};
+    TestThread thread(true, [&](TThread& self) {
+        stopSeen = holdsSoon([&] { return self.Terminated(); });
+    });
+    thread.Start();
+    EXPECT_TRUE(holdsSoon([&] { return thread.runs == 1; }));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.HasFatalException());
+}
+
+TEST(TThreadTest, TerminateOnlySetsTheFlag) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> ended{false};
+    // This body ignores the request, so it has to run to its last statement.
+    TestThread stubborn(true, [&] {
+        holdsSoon([&] { return go.load(); });
+        ended = true;
+    });
+    stubborn.Start();
+    EXPECT_TRUE(holdsSoon([&] { return stubborn.runs == 1; }));
+    stubborn.Terminate();
+    // Gives a thread that was wrongly cut short time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stubborn.Finished());
+    go = true;
+    stubborn.WaitFor();
+    EXPECT_TRUE(ended);
+
+    // On a suspended thread the request does not count as a start.
+    TestThread suspended(true, [] {});
+    suspended.Terminate();
+    EXPECT_TRUE(suspended.Terminated());
+    EXPECT_TRUE(suspended.Suspended());
+    EXPECT_EQ(suspended.runs, 0);
+}
+
+TEST(TThreadTest, ResultsCanBeReadOnceFinishedIsTrue) {
+    // Not an atomic on purpose: Finished alone has to make the value safe to read.
+    int result = 0;
+    TestThread thread(true, [&] { result = 42; });
+    thread.Start();
+    ASSERT_TRUE(holdsSoon([&] { return thread.Finished(); }));
+    EXPECT_EQ(result, 42);
+}
+
+TEST(TThreadTest, AThreadCannotWaitForItself) {
+    std::atomic<bool> go{false};
+    QString error;
+    // The body holds back until Start has returned to the owner.
+    TestThread thread(true, [&](TThread& self) {
+        holdsSoon([&] { return go.load(); });
+        error = threadError([&] { self.WaitFor(); });
+    });
+    thread.Start();
+    go = true;
+    thread.WaitFor();
+    EXPECT_NE(error, QStringLiteral("sin error"));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.HasFatalException());
 }
 
 TEST(TThreadTest, DestroyingARunningThreadWaitsForExecute) {
@@ -190,7 +278,8 @@
     });
     const int base = niceOfThisThread();
     thread.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Before the body is entered the priority would only be stored for the start.
+    EXPECT_TRUE(holdsSoon([&] { return thread.runs == 1; }));
     thread.SetPriority(tpLowest);
     go = true;
     thread.WaitFor();
